Several vector and matrix checks can pass on broken arithmetic, because their inputs hide the error. The scaling by `*=` and `/=` is only checked after the two have cancelled out. `cosAngle` is only tried with a unit first argument. The normalisation checks use vectors with zero components. Slanted downward directions are missing from the yaw and pitch checks, and matrix entries are only tried with NaN, not with infinities or very large finite values. Make these tests fail when a component, length, sign or kind of bad value is mishandled, and keep the existing checks.

The arithmetic itself gives me no reason to think it is wrong. The fault is in the tests: a check is only worth something if a plausible mistake makes it fail, and several of these stay green for mistakes that are easy to make. The common cause is the choice of input. A zero component, a unit length or a pair of inverse operations absorbs the error before the comparison sees it.

The clearest case is the pair `c *= 2; c /= 2;` followed by `expectNear(c, b)`. At that point `c` equals `b`, which is (-4, 0.5, 2). If both operators forget `y_`, the multiplication gives (-8, 0.5, 4) and the division gives (-4, 0.5, 2) again, so the check passes. It even passes if both operators do nothing at all. The value has to be looked at between the two steps, where the correct result is (-8, 1, 4).

That one extra comparison is enough for both operators. Once the product is known to be (-8, 1, 4), the division has to do real work to bring it back to `b`, so the existing `expectNear` starts to pin it as well. Every number involved is exactly representable in a float, so I can compare the product with `==`, as the file does for exact results.

`cosAngle` has a similar blind spot. The only call passes (1, 0, 0) and (1, 1, 0), and its comment says that the function has to divide by the lengths. In fact that input only proves division by the second length, because the first one is 1. A version that ignored the first length would still return 1 divided by sqrt(2), which is the expected value.

Swapping the arguments exposes that. With (1, 1, 0) first, such a version returns 1 instead of about 0.7071. I also want a pair where neither argument is a unit vector. The vectors (2, 3, 6) and (-6, 2, 3) both have length 7 and their dot product is 12, so the cosine is 12/49, about 0.245. Leaving out one length there gives 12/7, which is not even a possible cosine. A pair of opposite vectors adds the negative end of the range.

In the normalisation test the problem is zeros. `safeNormalize` is applied to (0, 3, 4), `normalizeChecked` to (0, 0, 2), and `normalize` to (3, 0, 4). A zero stays zero whether it is scaled or forgotten, so a missing `x_` in the first, missing `x_` and `y_` in the second, and a missing `y_` in the third all go unnoticed. The remedy is an input where all three components are nonzero and differ from each other in size.

The numbers 2, 3 and 6 suit this well, because the length is 7 and the sum of squares, 49, is exact. I give each of the three functions its own order and signs: (2, -3, 6), (-6, 2, 3) and (3, 6, -2). This matters for diagnosis, because `expectNear` reports a failure at its own lines and not at the caller's. With different expected values the printed numbers still show which function went wrong. The results are rounded, so they go through the tolerance, while the returned length is compared with 7.

I keep the older inputs next to the new ones instead of replacing them. They do cover something of their own, namely vectors that lie in a plane or along an axis, and a test should not lose a case while it is being made stricter.

For the angles, the row (1, 1, -1) is a slanted upward direction, and its neighbours are horizontal. An implementation that took the absolute value of the height would give the right pitch for that row and the wrong one for (1, -1, -1). I therefore add that row, with the same yaw of a quarter of `PI_F` and a pitch of 0.61548 instead of -0.61548.

One more row does not settle the combinations of signs, and that is where code with a branch for each quadrant usually breaks. Writing out expected angles for 24 directions would be tedious, and each number would be another chance for a mistake in the test. It would also force me to decide which of two angles a full turn apart is right in quadrants where I would only be inferring it. Turning the angles back into a direction avoids both problems.

The rebuilt vector is (sin(yaw) * cos(pitch), -sin(pitch), -cos(yaw) * cos(pitch)), which follows from yaw 0 looking along -z and positive pitch looking down. For (2, -3, 6) the angles should be a yaw of about 2.8198 and a pitch of about 0.4429, and the formula then gives about (0.2857, -0.4286, 0.8571), which is the direction divided by 7. If the pitch had the wrong sign, the middle value would be 0.4286 and the check would fail. Since the shared helper does the comparison here too, each round carries a `SCOPED_TRACE` with the printed direction.

The limit of this method is that it cannot notice a yaw that is off by a whole turn. That is acceptable, because the table compares the angles directly and keeps doing so. The loop only has to find wrong directions, and the tolerance of 1e-5 in `expectNear` leaves ample room for single-precision sines and cosines.

The matrix loop puts only `nan` into each of the 16 entries, although the vector loop just above it goes through a list of bad values that contains more than NaN. A test such as `x != x` finds NaN and misses infinity, and it would pass the present loop. I run each entry through `inf`, `-inf` and `nan`, still with a fresh `Matrix` per round. The comment about the previous round speaks of the NaN alone, so it has to change with the loop.

The opposite mistake also deserves a check: rejecting a matrix that is finite. If the finiteness test summed the entries or their squares, a matrix filled with 3e38 would overflow to infinity and be refused, even though every entry is a valid float. The declaration promises false only for a NaN or infinite entry, so the expected answer is true. Filling all 16 entries is a stricter input than a single large one, because a plain sum overflows as well.

@@ -75,9 +75,14 @@
     // x cross y is z.
     EXPECT_EQ(cross(a, b), Vector(2 * 2 - 3 * 0.5f, 3 * -4 - 1 * 2, 1 * 0.5f - 2 * -4));
     EXPECT_EQ(cross(Vector(1, 0, 0), Vector(0, 1, 0)), Vector(0, 0, 1));
-    // The second vector has length sqrt(2), so cosAngle has to divide by the lengths; the bare dot
-    // product would be 1.
+    // The vector of length sqrt(2) comes second and then first, so cosAngle has to divide by the
+    // length of either argument; the bare dot product would be 1 both times.
     EXPECT_FLOAT_EQ(cosAngle(Vector(1, 0, 0), Vector(1, 1, 0)), std::sqrt(0.5f));
+    EXPECT_FLOAT_EQ(cosAngle(Vector(1, 1, 0), Vector(1, 0, 0)), std::sqrt(0.5f));
+    // Both lengths are 7 and the dot product is -12 + 6 + 18.
+    EXPECT_FLOAT_EQ(cosAngle(Vector(2, 3, 6), Vector(-6, 2, 3)), 12.0f / 49);
+    // Opposite directions of different lengths.
+    EXPECT_FLOAT_EQ(cosAngle(Vector(0, 0, 2), Vector(0, 0, -5)), -1);
     EXPECT_FLOAT_EQ(Vector(2, 3, 6).length(), 7);
     EXPECT_FLOAT_EQ(Vector(2, 3, 6).length2(), 49);
 
@@ -85,7 +90,10 @@
     c += b;
     c -= a;
     EXPECT_EQ(c, b);
+    // Checked between the two steps: if both operators skipped the same component, or did nothing
+    // at all, c would equal b again after the division.
     c *= 2;
+    EXPECT_EQ(c, Vector(-8, 1, 4));
     c /= 2;
     expectNear(c, b);
 
@@ -102,6 +110,13 @@
     Vector v(0, 3, 4);
     v.safeNormalize();
     expectNear(v, Vector(0, 0.6f, 0.8f));
+
+    // A zero component looks the same whether it was scaled or forgotten. So each of the three
+    // functions also gets a vector of length 7 without a zero. The order and the signs differ from
+    // function to function, so that the values in a failure tell which one it was.
+    v = Vector(2, -3, 6);
+    v.safeNormalize();
+    expectNear(v, Vector(2.0f / 7, -3.0f / 7, 6.0f / 7));
 
     // Too short to be divided by its length: safeNormalize sets x to 1 and leaves the other
     // components, so the tiny y is still there.
@@ -117,10 +132,16 @@
     v = Vector(0, 0, 2);
     EXPECT_EQ(v.normalizeChecked(), 2.0f);
     EXPECT_EQ(v, Vector(0, 0, 1));
+    v = Vector(-6, 2, 3);
+    EXPECT_FLOAT_EQ(v.normalizeChecked(), 7.0f);
+    expectNear(v, Vector(-6.0f / 7, 2.0f / 7, 3.0f / 7));
 
     v = Vector(3, 0, 4);
     v.normalize();
     expectNear(v, Vector(0.6f, 0, 0.8f));
+    v = Vector(3, 6, -2);
+    v.normalize();
+    expectNear(v, Vector(3.0f / 7, 6.0f / 7, -2.0f / 7));
 
     Vector2d w(0, 0);
     w.safeNormalize();
@@ -152,6 +173,7 @@
         {Vector(0, 0, -1), 0, 0},
         {Vector(0, 0, 1), PI_F, 0},
         {Vector(1, 1, -1), PI_F / 4, -0.61548f},
+        {Vector(1, -1, -1), PI_F / 4, 0.61548f}, // the same slope, but downwards
         {Vector(1, 0, 0), HALF_PI_F, 0},
         {Vector(-1, 0, 0), -HALF_PI_F, 0},
         {Vector(0, 0, -3), 0, 0}, // need not be normalised
@@ -166,6 +188,29 @@
         EXPECT_NEAR(yaw, c.yaw, 1e-5f) << c.dir;
         EXPECT_NEAR(pitch, c.pitch, 1e-5f) << c.dir;
     }
+
+    // Directions without a zero component, in all eight combinations of signs. The angles are
+    // turned back into a direction: yaw 0 and pitch 0 look along -z, yaw grows towards +x and a
+    // positive pitch looks down. A sign or quadrant that is wrong for one combination then gives
+    // a different direction. A yaw that is off by a full turn does not show here; the table above
+    // compares the angles themselves.
+    const Vector sizes[] = {Vector(2, 3, 6), Vector(6, 2, 3), Vector(3, 6, 2)};
+    for (const Vector& size : sizes)
+        for (int signs = 0; signs < 8; ++signs)
+        {
+            const Vector dir((signs & 1) ? -size.x_ : size.x_,
+                             (signs & 2) ? -size.y_ : size.y_,
+                             (signs & 4) ? -size.z_ : size.z_);
+            SCOPED_TRACE(print(dir));
+            float yaw, pitch;
+            dir.getYawPitch(yaw, pitch);
+            const float horizontal = std::cos(pitch);
+            const Vector rebuilt(std::sin(yaw) * horizontal,
+                                 -std::sin(pitch),
+                                 -std::cos(yaw) * horizontal);
+            // Every direction here has length 7.
+            expectNear(rebuilt, dir / 7.0f);
+        }
 }
 
 TEST(VectorTest, TextFormsRoundTrip)
@@ -242,11 +287,19 @@
             EXPECT_FALSE(isFinite(v)) << v;
         }
     for (int entry = 0; entry < 16; ++entry)
-    {
-        // A new matrix in each round keeps the NaN of the previous entry from hiding an entry that
-        // is not checked.
-        Matrix m;
-        m.m_[entry] = nan;
-        EXPECT_FALSE(isFinite(m)) << entry;
-    }
-}
+        for (float bad : {inf, -inf, nan})
+        {
+            // A new matrix in each round keeps the bad value of the previous round from hiding an
+            // entry, or a kind of bad value, that is not checked.
+            Matrix m;
+            m.m_[entry] = bad;
+            EXPECT_FALSE(isFinite(m)) << "entry " << entry << ", value " << bad;
+        }
+
+    // Every entry is finite, but their sum and their squares overflow to infinity, so the check
+    // must look at the entries one by one.
+    Matrix large;
+    for (float& entry : large.m_)
+        entry = 3e38f;
+    EXPECT_TRUE(isFinite(large));
+}
